Several message pump tests go through two or more replies that end the same wait, but they set the busy flag only once or never look at it. A reply that left its button disabled could therefore go unnoticed, because another reply had already cleared the flag or nobody read it. The tests for a failed sign-in, forgotten password, password change, research and keyword results, own key and admin action should show that each reply they send for those waits ends the wait by itself. A failed password change, keyword request and admin action should be covered too.

The pump applies a worker's reply to the `App` state, and part of that job is clearing the flag that marks the request as running: `sign_in_busy`, `password_busy`, `research_busy`, `keyword_research_busy`, `own_key_busy` or `admin_busy`. If a reply leaves its flag set, the matching control probably stays disabled until something else clears it. That is the regression these tests ought to catch, and for several replies they cannot.

The clearest case is the forgotten password test. It sets `sign_in_busy` to true once, sends a successful `ForgotPasswordFinished`, then a failed one, and reads the flag only at the end. The final `EXPECT_FALSE(app->sign_in_busy)` says that at least one of the two replies cleared the flag. It does not say which one did.

Suppose the success branch forgot to clear the flag. Under the present lines the flag is true before the first reply, still true after it, and false after the second, so the test passes. If the flag is read after each reply, the first read finds true and the test fails at the success reply. The opposite mistake, a failure branch that forgets the flag, also passes today, because the success reply has already made it false and nothing raises it again before the failure arrives.

The own key test has the same fault in a milder form. It raises `own_key_busy`, sends the refused key and reads the flag straight away, which is right for that reply. The "Key saved." reply then runs with the flag already false, so it proves nothing about the wait. The research test is weaker still: it sets `research_busy` to true before two `ResearchFinished` replies, but the lines after them check the history, not the flag. The failed sign-in and password change tests do not raise their flags at all.

The cause is shared, so I want one remedy for all of them. Raising the flag, sending the reply and reading the flag back have to happen together for every reply. Written out by hand that is three lines each time, and the middle of such a sequence is exactly what gets left out when someone adds another reply. A small fixture method, `send_awaited`, keeps the three steps together. It takes the flag by reference, the message, and a few words that name the reply.

I considered simply adding more `EXPECT_FALSE` lines after the existing sends. That fixes only half of the problem: without raising the flag again, the second read would just see the value the first reply left behind. Splitting each test in two would also work, but some of these tests depend on the order of their replies. The research test, for instance, sends the same report twice on purpose to show that the history still holds one entry.

The reference is safe because the flags are members of the `App` that the fixture owns, and that object stays in place while a message is applied. `send` already polls right after sending, so the flag is settled by the time the helper reads it. A failed expectation inside a helper reports the helper's own line, which would not tell two replies apart. That is why the description goes into the failure message: a stuck flag after the reset mail's success would read "still busy after a reset mail sent".

For the failed sign-in test, both the reply with an empty token and the 401 go through the helper. I also check there that no account is set after the first reply and that the token is still empty after the second. Today the account is read only after the second reply and the token only after the first, so each reply is judged on half of what "stays signed out" means.

The password change test needs its inputs refilled as well. Its comment says that the password fields are cleared, yet it checks only `new_password`, and only after the first reply. I check `current_password` too, then fill both fields again before the reply that carries "tok2". Otherwise the second check would look at fields that the first reply had already emptied. A third reply, a failure with status 400, must end the wait and leave "tok2" in place, since no new token came with it.

In the research test the helper covers both sends of the user's own run and the two stored reports opened by id. I also check that the history holds one entry after the first send, so the later check really is about the repeat. Keyword results raise `keyword_research_busy`, first with a warning and then with a failure of status 500. For that failure I assert only that the wait ends. Whether an earlier result should stay on screen is a separate decision, and I do not want to fix it here by accident.

The admin action gets the same treatment: the password reset that carries a temporary password, and then a failed action with status 400. I chose 400 and 500 deliberately. The refusal rule signs the user out for 401 and 402, and for a 403 that speaks of a suspension. A sign-out could reset state by another route and blur what the test shows.

The checks that exist today stay in force. Where an explicit `EXPECT_FALSE` on a flag goes away, the helper makes the same check directly after the same reply. I expect the new expectations to hold with the pump as it stands, because clearing the flag is what ending a request means, and the present tests already show it for the refused key and the password reset. The replies that have no such check today are the ones to watch when the suite first runs.

@@ -38,6 +38,14 @@
   void send(AppMessage m) {
     app->sender.send(std::move(m));
     poll_worker_messages(*app, *h.gui);
+  }
+  // Sends a reply that a busy flag waits for and expects this very reply to end the wait. The flag
+  // is raised anew for each call, so an earlier reply of the same test cannot have cleared it.
+  // `what` names the reply when the check fails.
+  void send_awaited(bool& busy, AppMessage reply, const char* what) {
+    busy = true;
+    send(std::move(reply));
+    EXPECT_FALSE(busy) << "still busy after " << what;
   }
   // The file once the save the applied messages asked for is made, as at a frame's end.
   AppConfig saved() {
@@ -244,11 +252,13 @@
 TEST_F(Pump, SignInWithoutASessionOrWithAFailureStaysSignedOut) {
   app->config.auth_token.clear();
   // An empty token counts as a failed sign-in with its own message.
-  send(SignInFinished{account("a@b.c", "")});
+  send_awaited(app->sign_in_busy, SignInFinished{account("a@b.c", "")}, "a sign-in without a session");
   EXPECT_EQ(app->sign_in_error, "The server didn't return a session. Try again.");
   EXPECT_TRUE(app->config.auth_token.empty());
-  send(SignInFinished{Err{refusal(401, "Wrong email or password.")}});
+  EXPECT_FALSE(app->account);
+  send_awaited(app->sign_in_busy, SignInFinished{Err{refusal(401, "Wrong email or password.")}}, "a failed sign-in");
   EXPECT_EQ(app->sign_in_error, "Wrong email or password.");
+  EXPECT_TRUE(app->config.auth_token.empty());
   EXPECT_FALSE(app->account);
 }
 
@@ -268,28 +278,37 @@
 }
 
 TEST_F(Pump, ForgotPasswordShowsANoticeOrTheFailure) {
-  app->sign_in_busy = true;
   // An empty success reply yields the notice text, expected here exactly, including its leading
   // space.
-  send(ForgotPasswordFinished{std::string("")});
+  send_awaited(app->sign_in_busy, ForgotPasswordFinished{std::string("")}, "a reset mail sent");
   EXPECT_EQ(app->sign_in_notice, " Check your inbox (and spam), then come back and sign in.");
   // A status of 0 is no refusal, but this flow shows its failure on the sign-in screen.
-  send(ForgotPasswordFinished{Err{refusal(0, "The Velmora server took too long to respond. Try again.")}});
+  send_awaited(app->sign_in_busy,
+               ForgotPasswordFinished{Err{refusal(0, "The Velmora server took too long to respond. Try again.")}},
+               "a reset mail that failed");
   EXPECT_EQ(app->sign_in_error, "The Velmora server took too long to respond. Try again.");
-  EXPECT_FALSE(app->sign_in_busy);
 }
 
 TEST_F(Pump, PasswordChangeReplacesTheTokenOnlyWhenOneCame) {
   app->current_password = "a";
   app->new_password = "b";
   // An empty token in the reply keeps the current one, though the password fields are cleared.
-  send(PasswordChanged{std::string("")});
+  send_awaited(app->password_busy, PasswordChanged{std::string("")}, "a change without a token");
   EXPECT_EQ(app->config.auth_token, "tok");
+  EXPECT_TRUE(app->current_password.empty());
   EXPECT_TRUE(app->new_password.empty());
   EXPECT_EQ(app->status->text, "Password changed. Other devices were signed out.");
-  send(PasswordChanged{std::string("tok2")});
+  // Filled in again, so the second reply has fields of its own to clear.
+  app->current_password = "b";
+  app->new_password = "c";
+  send_awaited(app->password_busy, PasswordChanged{std::string("tok2")}, "a change with a token");
   EXPECT_EQ(app->config.auth_token, "tok2");
+  EXPECT_TRUE(app->current_password.empty());
+  EXPECT_TRUE(app->new_password.empty());
   EXPECT_EQ(saved().auth_token, "tok2");
+  // A failed change ends the wait too and leaves the token alone.
+  send_awaited(app->password_busy, PasswordChanged{Err{refusal(400, "Too short.")}}, "a failed change");
+  EXPECT_EQ(app->config.auth_token, "tok2");
 }
 
 TEST_F(Pump, QaProgressCountsOnlyForChecksInFlight) {
@@ -333,11 +352,11 @@
   r.country = "DE";
   r.stats.results = 20;
   r.stats.verdict = "Medium";
-  app->research_busy = true;
   app->research_view = ResearchView::History;
-  send(ResearchFinished{r, true});
+  send_awaited(app->research_busy, ResearchFinished{r, true}, "an own run");
+  EXPECT_EQ(app->research_history.size(), 1u);
   // Sending the same report twice still leaves one history entry.
-  send(ResearchFinished{r, true});
+  send_awaited(app->research_busy, ResearchFinished{r, true}, "the same run again");
   EXPECT_EQ(app->research_history.size(), 1u);
   EXPECT_EQ(app->research_query, "lofi beats");
   EXPECT_EQ(app->research_country_code, "DE");
@@ -352,14 +371,14 @@
   theirs.user_email = "client@example.test";
   // false marks a stored report opened by id. Someone else's is shown but not added to the
   // history.
-  send(ResearchFinished{theirs, false});
+  send_awaited(app->research_busy, ResearchFinished{theirs, false}, "someone else's stored report");
   EXPECT_EQ(app->research_history.size(), 1u);
   EXPECT_EQ(app->research_report->id, 12);  // shown all the same
   ResearchReport mine = r;
   mine.id = 13;
   // The owner is compared without letter case, and the report goes in front.
   mine.user_email = "Me@Example.test";
-  send(ResearchFinished{mine, false});
+  send_awaited(app->research_busy, ResearchFinished{mine, false}, "the user's stored report");
   ASSERT_EQ(app->research_history.size(), 2u);
   EXPECT_EQ(app->research_history[0].id, 13);
 
@@ -367,11 +386,13 @@
   k.volumes.resize(2);
   k.ideas.resize(3);
   k.warning = "Ideas are limited for this location.";
-  send(KeywordsFinished{k});
+  send_awaited(app->keyword_research_busy, KeywordsFinished{k}, "keywords with a warning");
   EXPECT_EQ(app->error, "Ideas are limited for this location.");
   // 2 volumes plus 3 ideas give "5 keywords"; the warning goes to the banner.
   EXPECT_EQ(app->status->text, "Keyword data loaded for 5 keywords");
   ASSERT_TRUE(app->keywords_result);
+  // A failure ends the wait as a result does.
+  send_awaited(app->keyword_research_busy, KeywordsFinished{Err{refusal(500, "boom")}}, "failed keywords");
 }
 
 TEST_F(Pump, LoadedListsReplaceTheOldOnesAndFailuresKeepThem) {
@@ -542,23 +563,23 @@
   EXPECT_FALSE(app->batch_running);
   EXPECT_EQ(app->status->text, "Batch rank tracking complete!");
 
-  app->own_key_busy = true;
   app->own_key_input = "sk-123";
   // A failed key keeps the typed input so it can be corrected; a success clears it.
-  send(OwnKeyResult{Err{refusal(400, "That key was refused.")}});
-  EXPECT_FALSE(app->own_key_busy);
+  send_awaited(app->own_key_busy, OwnKeyResult{Err{refusal(400, "That key was refused.")}}, "a refused key");
   EXPECT_EQ(app->own_key_input, "sk-123");
   EXPECT_EQ(app->error, "That key was refused.");
-  send(OwnKeyResult{std::string("Key saved.")});
+  send_awaited(app->own_key_busy, OwnKeyResult{std::string("Key saved.")}, "a saved key");
   EXPECT_TRUE(app->own_key_input.empty());
 
-  app->admin_busy = true;
   // An admin action that returns a temporary password leaves a notice holding the e-mail and that
   // password.
-  send(AdminActionFinished{std::string("Password reset."), TempPasswordNotice{"c@d.e", "Tmp-123"}, {}});
-  EXPECT_FALSE(app->admin_busy);
+  send_awaited(app->admin_busy,
+               AdminActionFinished{std::string("Password reset."), TempPasswordNotice{"c@d.e", "Tmp-123"}, {}},
+               "a password reset");
   ASSERT_TRUE(app->temp_password_notice);
   EXPECT_EQ(app->temp_password_notice->email, "c@d.e");
+  // A failed action ends the wait as well.
+  send_awaited(app->admin_busy, AdminActionFinished{Err{refusal(400, "No such client.")}, {}, {}}, "a failed action");
 }
 
 }  // namespace
